Reading and printing real numbers depends on the process locale. Once something in the program selects a locale with a decimal comma, TextToDouble reads "1.5" as 1, and DoubleToText prints 0.1 as "0,1", which TextToDouble then reads back as 0. Level and data files use a point whatever the user's language is, so such a locale silently damages their values. Both functions should always use '.' as the decimal point, whatever locale is active. Results under the default "C" locale should stay as they are, including very large exponents, infinity and not-a-number.

TextToDouble scans the text itself and accepts only '.' as the decimal point. It copies the accepted characters into number and hands that string to strtod. The scan is independent of the locale, but strtod is not, because it expects the decimal point of the LC_NUMERIC category. DoubleToText has the mirror problem, because snprintf with "%.9g" writes whatever decimal point that category prescribes.

A C++ program starts in the "C" locale, so nothing goes wrong until some code calls setlocale. A user interface library or a single well-meant line at startup is enough to do that. From then on the failure is silent: strtod stops at the character it does not recognise and returns what it has read so far. The end pointer is passed as nullptr, so nothing notices that part of number was left over.

With a decimal comma active, "1.5" currently puts "1.5" into number, strtod stops at the point, and the result is 1. The text "2.5e3x" is worse, because the exponent is lost along with the fraction and the result is 2 instead of 2500. In the other direction, DoubleToText(-2.5) gives "-2,5". TextToDouble reads that back as -2, since its own scan ends at the comma. Level loading in velmora and the data file reader in voltline both call TextToDouble, so wrong values there probably look like bad game data rather than a conversion fault.

The obvious repair is to ask localeconv for the decimal point and substitute it before strtod and after snprintf. I prefer not to, because localeconv returns shared storage that a concurrent setlocale may overwrite, and the locale could also change between the query and the conversion. Imbuing a string stream with the classic locale avoids that, but stream extraction treats overflow differently from strtod, so some results could change. The floating-point overloads of from_chars and to_chars would fit best, but some standard libraries in use still lack them, and I do not want to raise the toolchain requirement for this.

For reading, the point can simply be left out. A decimal fraction is a whole number times a power of ten, so "1.5" has the same value as "15e-1", and strtod parses the second form identically in any locale. I therefore collect the digits from both sides of the point in number, lower exponent by one for each digit after the point, and append 'e' and the final exponent at the end. Under a decimal comma, "1.5" now becomes "15e-1" and gives 1.5. For "2.5e3x" the digits are "25" and the exponent is -1 plus 3, so strtod receives "25e2" and returns 2500.

This means the written exponent has to be read as a number instead of being copied as text, and a file may contain an exponent of any length. ReadExponent must not overflow a long long on such input. It stops taking digits into account once the magnitude reaches kExponentLimit, which is 10^15, so the magnitude always stays below 10^16. That is far beyond the range of a double, and no text in memory has enough fraction digits to bring it back into range. "1e99999999999999999999" therefore still reaches strtod with a hopelessly large exponent and overflows to infinity as it does today, and the same exponent with a minus sign still gives 0.

The decision whether an exponent is present stays where it is. The existing check looks past an optional sign and requires a digit, so "1e" still gives 1 and ReadExponent is only called when there is something to read. It receives the position just after the 'e' and handles the sign itself, which means j is needed only for that check. The early return for text without digits also still works, because digits is set in the loop after the point as well as in the loop before it. A leading minus remains the first character of number, so "-0.0" keeps its negative zero.

For printing there is no such trick, because "%.9g" decides by itself between plain and exponent form and I want to keep exactly that choice. Instead, WithPlainPoint repairs the result. It skips a minus sign and the leading digits, and whatever follows is the end of the text, the 'e' of an exponent, or the decimal point. In the first two cases the text is returned unchanged, so "1500" and "1e+20" are untouched.

In the third case it replaces everything up to the next digit with a single '.'. Searching for the next digit, rather than replacing one character, matters because some locales use a decimal point that takes several bytes in UTF-8. The search always finds a digit, since %g removes trailing zeros and drops the point when no fraction remains. For -2.5 under a decimal comma, snprintf writes "-2,5", the comma is found after the 2, and the result is "-2.5".

Infinity and not-a-number need a separate path, because their printed form is a word and its spelling varies between C libraries. Some older libraries even begin it with a digit, which would confuse the search for the point. DoubleToText therefore checks std::isfinite and returns the buffer as printed for these values, which keeps today's text and requires the cmath header.

Under the "C" locale I expect no visible difference. The string given to strtod has a new shape but denotes exactly the same decimal value, so a correctly rounding strtod returns the same double. On the printing side, '.' is replaced by '.'. The existing expectations, such as "1500", "0.1" and "-2.5" from DoubleToText, therefore still hold.

A test should switch LC_NUMERIC to a locale with a decimal comma, check "1.5", "2.5e3x" and DoubleToText(-2.5), and restore the previous locale afterwards. It has to skip when setlocale returns null, because such locales are not installed on every machine. Some cases are worth pinning down without any locale change: ".5", "5.", "1e", an exponent of twenty digits with either sign, and a long run of zeros after the point that a positive exponent cancels. Those exercise the exponent arithmetic, which is the only part of reading where a mistake could affect users in the default locale.

@@ -1,6 +1,8 @@
-// Text to number and number to text.
+// Text to number and number to text. The process locale has no influence on either direction: the
+// decimal point is always '.'.
 #include "platform/text.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,23 @@
   else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
   else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
   return value < base ? value : -1;
+}
+
+// Far outside the range of a double, and far more than the number of digits a text can hold, so
+// an exponent this large means overflow or underflow whatever digits come before it.
+constexpr long long kExponentLimit = 1000000000000000;
+
+// Reads the exponent of a real number; i is the position just after the 'e', where a sign or a
+// digit stands. Digits after the magnitude has reached kExponentLimit are skipped, so that an
+// exponent of any length fits.
+long long ReadExponent(const std::string& text, size_t i) {
+  const bool negative = text[i] == '-';
+  if (text[i] == '+' || text[i] == '-') ++i;
+  long long magnitude = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    if (magnitude < kExponentLimit) magnitude = magnitude * 10 + (text[i] - '0');
+  }
+  return negative ? -magnitude : magnitude;
 }
 
 // A whole number as written: its sign, and its magnitude modulo 2^64 (unsigned, so that wrapping
@@ -54,6 +73,22 @@
     number.magnitude = number.magnitude * base + digit;
   }
   return number;
+}
+
+// Takes a finite number as printed by "%.9g" and puts '.' in place of the decimal point of the
+// process locale, which may be a comma or a character of several bytes.
+std::string WithPlainPoint(std::string printed) {
+  const size_t n = printed.size();
+  size_t begin = 0;
+  if (begin < n && printed[begin] == '-') ++begin;
+  while (begin < n && IsDigit(printed[begin])) ++begin;
+  // No point in "1500", nor in "1e+20", where the exponent follows the digits directly.
+  if (begin == n || printed[begin] == 'e') return printed;
+  // %g drops trailing zeros, so a point always has a digit after it.
+  size_t end = begin;
+  while (end < n && !IsDigit(printed[end])) ++end;
+  printed.replace(begin, end - begin, 1, '.');
+  return printed;
 }
 
 }  // namespace
@@ -97,14 +132,21 @@
   size_t i = 0;
   const size_t n = text.size();
   while (i < n && IsSpace(text[i])) ++i;
-  // Take only what belongs to the number, then let strtod convert exactly that.
+  // Take only what belongs to the number, then let strtod convert exactly that. The point is left
+  // out and counted in the exponent instead, so "1.5" becomes "15e-1": strtod expects the decimal
+  // point of the process locale, which may be a comma.
   std::string number;
   if (i < n && (text[i] == '+' || text[i] == '-')) number += text[i++];
   bool digits = false;
   for (; i < n && IsDigit(text[i]); ++i, digits = true) number += text[i];
+  long long exponent = 0;
   if (i < n && text[i] == '.') {
-    number += text[i++];
-    for (; i < n && IsDigit(text[i]); ++i, digits = true) number += text[i];
+    ++i;
+    // Each digit taken from behind the point makes the number ten times too large.
+    for (; i < n && IsDigit(text[i]); ++i, --exponent) {
+      number += text[i];
+      digits = true;
+    }
   }
   // Text with no digits before or after the point, like "." or "e5", gives 0.
   if (!digits) return 0.0;
@@ -113,10 +155,10 @@
     if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
     // An exponent is added only when a digit follows it, so "1e" gives 1 and "2.5e3x" gives 2500.
     if (j < n && IsDigit(text[j])) {
-      number += text.substr(i, j - i);
-      for (; j < n && IsDigit(text[j]); ++j) number += text[j];
+      exponent += ReadExponent(text, i + 1);
     }
   }
+  number += 'e' + std::to_string(exponent);
   return std::strtod(number.c_str(), nullptr);
 }
 
@@ -127,7 +169,9 @@
   // Nine significant digits: 1.0/3 gives "0.333333333", and large or tiny values switch to
   // exponent form.
   std::snprintf(buffer, sizeof buffer, "%.9g", value);
-  return buffer;
+  // Infinity and not-a-number are printed as words, which have no decimal point to put right.
+  if (!std::isfinite(value)) return buffer;
+  return WithPlainPoint(buffer);
 }
 
 }  // namespace platform
